When a program on one end of a PtyLink sends data and nobody reads the other end, that end eventually fills up and the relay thread gets stuck delivering to it. Traffic in the opposite direction then stops too, although a real null-modem cable would still carry it, and destroying the link hangs because the thread never notices the stop request. A test with a stalled or crashed peer should fail cleanly, not block the whole run. An end that is full must hold up neither the opposite direction nor the link's destruction, and bytes must still arrive complete and in order once reading resumes.

Relay waits in a poll on the two masters and on m_StopFd, and that poll is where it learns that the link is being destroyed. After a read, though, it passes the bytes to WriteAll, which returns only once every byte is written or the write has failed. While WriteAll waits, nothing looks at m_StopFd.

A pseudo-terminal has a limited buffer, so a master whose slave end nobody reads stops accepting bytes at some point. The PtyLink constructor does nothing to make the masters non-blocking, so the write probably sleeps in the kernel at that point. Even on a non-blocking descriptor WriteAll would keep waiting for room, because its contract is to write everything. The destructor signals the eventfd and then joins, so with the thread stuck in WriteAll that join does not return.

The same wait has a second effect. One thread serves both directions, so a full B side also stops bytes from B to A. The two directions of a null-modem cable are independent, and a test that checks how one peer behaves while the other has stopped reading needs that independence.

Suppose the relay has read 4096 bytes from A while B's side has room for 1000, and nobody reads B. Under the present lines 1000 bytes go through and the thread waits with 3096 left. If B's program now sends 8 bytes, they stay unread at B's master, and destroying the link hangs. Under the new lines WriteSome takes 1000 bytes and held[0] keeps the other 3096. The next poll asks for POLLOUT and POLLIN on B's master and for POLLIN on m_StopFd. The 8 bytes are read into held[1] and written to A, and a signal on m_StopFd ends the thread at once.

The smallest fix would be a variant of WriteAll that also polls m_StopFd while it waits for room. That would cure the hang in the destructor but leave the opposite direction stalled. A second thread would separate the directions, but each thread would still need a write that can be stopped, and there would be two joins. Keeping the undelivered bytes in a small buffer per direction and letting the one existing poll do all the waiting solves both problems, so I choose that.

For this to work, a write must never sleep, so the constructor sets O_NONBLOCK on both masters. I do it there and not for every PtyPair, because tests also read and write a pair's Master() directly and should keep the descriptor mode they have now. PtyLink's public interface gives out only the two device names, so its masters serve the relay alone. The calls come before eventfd is created, so if SetNonBlocking throws there is no eventfd to leak, and the two pairs, already constructed as members, clean up after themselves.

A side is read only when everything read from it earlier has been delivered. This keeps the bytes in order, and it limits what the relay holds to one 4096-byte buffer per direction. It also preserves back-pressure: when B stays full, the relay stops reading A, and A's sender eventually finds its own end full. While bytes are held, the poll does not ask for POLLIN on their source, since otherwise unread input there would wake the thread again and again without any progress. It asks for POLLOUT only when there is something to deliver, because a writable master would cause the same kind of spinning.

Freshly read bytes are written in the same pass, so ordinary traffic does not need an extra poll before it is forwarded. WriteSome treats EAGAIN and EINTR as nothing written and leaves the buffer as it is, so the next pass tries again. After a partial write it erases exactly the bytes that were accepted. Any other write error still ends the relay, as the catch block does today, but now through a return value. A read that yields nothing is still ignored.

Bytes still held when the link is destroyed are dropped. That seems right for a cable being unplugged, and waiting for them to drain would bring the hang back. The destructor's comment should say so, and it should also say that the poll is now the one place where the thread waits, because the join depends on that. The description at the top of the file should mention that an unread end does not block the stop.

A test should open only NameA() of a link, write to it without blocking until it accepts no more, and check that the link's destructor returns. A second case should fill the A-to-B direction in the same way, send a few bytes from B and expect them at A. It should then read B until the backlog is gone and compare it with what A sent, which pins down order and completeness across partial writes.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for serial links over pseudo-terminals. PtyPair opens a raw, close-on-exec pty and
  * owns both of its descriptors. PtyLink owns two pairs and a thread that copies bytes between
- * their masters until an eventfd is signalled. WriteAll, ReadFor and WaitReadable are the blocking
- * byte I/O that tests use on either end, and WithCrc builds checksummed frames to compare against.
+ * their masters until an eventfd is signalled; an end that nobody reads holds up neither the other
+ * direction nor the stop. WriteAll, ReadFor and WaitReadable are the blocking byte I/O that tests
+ * use on either end, and WithCrc builds checksummed frames to compare against.
  */
 #include "tests/support/pty.h"
 
@@ -36,6 +37,20 @@
   if (tcsetattr(fd, TCSANOW, &t) != 0) ThrowErrno("tcsetattr");
 }
 
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) ThrowErrno("fcntl");
+}
+
+// Writes what the non-blocking `fd` takes right now and erases it from `bytes`; a full `fd` takes
+// nothing. Returns false when the write fails for another reason.
+bool WriteSome(int fd, Bytes* bytes) {
+  const ssize_t n = write(fd, bytes->data(), bytes->size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  bytes->erase(bytes->begin(), bytes->begin() + n);
+  return true;
+}
+
 void SetCloseOnExec(int fd) {
   if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) ThrowErrno("fcntl");
 }
@@ -66,6 +81,10 @@
 }
 
 PtyLink::PtyLink() {
+  // Relay must never sleep in a write, where the eventfd could not wake it. This comes before the
+  // eventfd exists, so a throw here leaks nothing.
+  SetNonBlocking(m_A.Master());
+  SetNonBlocking(m_B.Master());
   m_StopFd = eventfd(0, EFD_CLOEXEC);
   if (m_StopFd < 0) ThrowErrno("eventfd");
   // The thread starts last, once both pairs and the eventfd exist, since Relay uses all three.
@@ -73,8 +92,9 @@
 }
 
 PtyLink::~PtyLink() {
-  // Adding 1 makes the eventfd readable and wakes Relay's poll; joining before the close keeps the
-  // thread from polling a closed descriptor.
+  // Adding 1 makes the eventfd readable and wakes Relay's poll, the one place where it waits, so
+  // the join returns even while bytes are held for a full end; those are dropped. Joining before
+  // the close keeps the thread from polling a closed descriptor.
   const uint64_t one = 1;
   (void)!write(m_StopFd, &one, sizeof one);
   m_Thread.join();
@@ -82,27 +102,34 @@
 }
 
 void PtyLink::Relay() {
-  const int a = m_A.Master();
-  const int b = m_B.Master();
+  const int masters[2] = {m_A.Master(), m_B.Master()};
+  // held[i] has the bytes read from masters[i] that the other master has not taken yet.
+  Bytes held[2];
   uint8_t buffer[4096];
   for (;;) {
-    pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {m_StopFd, POLLIN, 0}};
+    pollfd fds[3] = {{masters[0], 0, 0}, {masters[1], 0, 0}, {m_StopFd, POLLIN, 0}};
+    for (int i = 0; i < 2; ++i) {
+      // A side is read again only once its earlier bytes are delivered. That keeps them in order,
+      // bounds what is held, and lets a sender feel that the far end is full.
+      if (held[i].empty()) {
+        fds[i].events |= POLLIN;
+      } else {
+        fds[1 - i].events |= POLLOUT;
+      }
+    }
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[2].revents) return;
     for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & POLLIN)) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) continue;
-      try {
-        // Index 0 is A's master, so its bytes go to B's master, and the reverse for index 1; a
-        // failed write ends the relay.
-        WriteAll(i == 0 ? b : a, Bytes(buffer, buffer + n));
-      } catch (const std::system_error&) {
-        return;
+      if (held[i].empty() && (fds[i].revents & POLLIN)) {
+        const ssize_t n = read(masters[i], buffer, sizeof buffer);
+        if (n > 0) held[i].assign(buffer, buffer + n);
       }
+      // Index 0 is A's master, so its bytes go to B's master, and the reverse for index 1; a
+      // failed write ends the relay.
+      if (!held[i].empty() && !WriteSome(masters[1 - i], &held[i])) return;
     }
   }
 }
